The gallery picture test walks all its files through one window in one run, so a file can pass on what the file before it left behind. The damaged `subbloque.gif` comes right after the damaged `cortada.gif`, when the preview is already empty and the label already says so. `png.jpg` comes right after `jpeg.png`, which has the same size. The first failure also hides all later files. Each file should be judged and reported separately, under its own name, starting from a different picture in the preview and the slot, in every interface language. Keep all the present expectations.

The picture test holds a list of eleven files in `casos` and two nested loops, one over the interface languages and one over the files. Every file goes through the same window, the same preview and the same slot. What the controls show when a file's turn comes is therefore whatever the preceding file left there.

That matters because several checks look only at the final state of a control. `cortada.gif` and `subbloque.gif` are neighbours in the list, and both are damaged. When `subbloque.gif` is chosen, `previa` already holds a null picture and `info` already shows `danada`. If the gallery ignored the new choice in its preview, both checks would still pass. The warning would still be judged properly, since `avisos` is cleared for each file and the expected text contains the path, but the preview half of the case proves nothing.

The whole pictures have the same weakness. `jpeg.png` is followed by `png.jpg`, and both are expected at 120 x 90. A preview that still shows `jpeg.png` satisfies the size check and the label check for `png.jpg`. The size of the picture in `ranura` does not tell the two apart either. Only the page's column and the text of `fractexto` do, because they carry the file name. The wrap from one language to the next has the same flaw, as the list ends with `png.jpg` and starts with `foto.jpg`, again at 120 x 90.

The second problem is reporting. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault at `cortada.jpg` in the first language leaves every later file unjudged. Among the checks in the loop, only the `QVERIFY2` on the empty preview passes the file's name as its message. A size mismatch on a whole picture gives two sizes and a line number, and I have to work out which of the files it belongs to.

Reordering the list so that neighbours always differ would fix today's pairs, but it is fragile. The next file somebody inserts could bring the same blind spot back without any sign of it. I prefer to make the starting state explicit: before each judged file, the test chooses and drops another whole picture whose size no file in the list has. The correctness of a case then no longer depends on its position.

For reporting, Qt Test already has the right tool, a `_data` function with one row per file. The row is named after the file, so a failure carries that name, and a failing row does not stop the others. The table keeps the same eleven names and sizes, including the default `QSize` that marks a damaged file. A default `QSize` is not valid, so `tamano.isValid()` still separates the two kinds after the value has gone through `QFETCH`.

I also consider a row for every pair of language and file. That gives the finest names, but it makes 132 rows, each with its own main window and its own set of files, which is a lot of setup for little gain. The opposite choice, a row per language, leaves the files hiding one another inside each row. One row per file with the languages looped inside is the balance I want: eleven windows, and the part that varies most in behaviour gets its own name. If a message is wrong in one language, the compared texts themselves show the wording that was expected.

The neutral picture is a gradient of 60 x 45 saved as `outra.png`. The list expects only 120 x 90, 8 x 6 or nothing, so 60 x 45 cannot be mistaken for any result. I build it with `degradado`, the helper the test folder already shares, and I check that the save succeeds, because a missing file there would make the later failures hard to read. I write it once per row, next to the other files and before the gallery reads the folder.

Take `subbloque.gif` under the new order. First `outra.png` is chosen and dropped; the preview is checked at 60 x 45, the label at `60 x 45` and the slot at 60 x 45. Then `subbloque.gif` is chosen. The preview must become null and the label must become the damaged message, so a gallery that does nothing now fails on the 60 x 45 picture still present. The slot must still hold `outra.png`, which is exactly what leaving the slot as it was means.

Take `png.jpg` next. At present it starts from a 120 x 90 preview and expects 120 x 90. With the neutral picture in between, the preview, the label and the slot all start at 60 x 45 and have to move to 120 x 90. The page's column and `fractexto` must change from `outra.png` to `png.jpg`. Every one of these checks now sees a real transition.

The variables `posta` and `tamanoPosto`, which today survive from file to file, lose their reason to exist. What the slot should hold is known from the row: the row's own file when it is whole, `outra.png` when it is damaged. I can work it out just before the final comparisons. This also removes the comment about state outliving each case, which would no longer be true.

Choosing a file and dropping it now happen twice in each language, so I put each in a small lambda. The selection check stays in the test body rather than inside a lambda, because `QCOMPARE` leaves only the function it stands in, and a failure inside a lambda would let the test carry on. The selection is still checked before the drop, as it is now. The drop lambda clears `avisos` first, so the warnings compared for the row's file are only its own, and it still goes through `protexer`, since a damaged file reports itself by that route.

The existing expectations all remain: the selection path, the drop being taken for a whole picture, the preview size and label, the absence of warnings, the full path with a newline and the message for a damaged file, and the three checks on the slot. None of them depends on the program behaving differently, because the test already drops whole pictures over others and damaged files over whole ones. The only new demand is that an ordinary PNG loads in the preview and the slot, which `foto.png` already requires.

The cost is about twice as many drops and a window for each row. The pictures are small, so I accept that in exchange for results that stand on their own. The comment at the top should say that this test runs once per file and why another picture comes first, so that nobody later removes that step as redundant.

@@ -4,7 +4,8 @@
  * Each gallery test follows the same order. First it points `config.txtdirrec` at a temporary
  * folder. Then `ponrecursos` fills the gallery lists, `ALIMAXESClick` switches gallery, and a row
  * is picked before `soltarEn` drops it. Warnings go into `x.dialogos->avisos`, where the test
- * reads them.
+ * reads them. The picture test runs once per file, and drops another picture of a different size
+ * before the file it judges, so that nothing an earlier drop left behind can pass for a result.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -60,6 +61,21 @@
              std::vector<std::string>{rec.filePath("guia.txt").toStdString()});
   }
 
+  // One row per judged file, named after the file, with the size its picture must load at.
+  void aPictureIsJudgedByWhatItHoldsInThePreviewAndOnASlot_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QSize>("tamano");
+    const struct {
+      const char* nome;
+      QSize tamano;  // none for a damaged file
+    } casos[] = {{"foto.jpg", {120, 90}}, {"cortada.jpg", {}},          {"foto.png", {120, 90}},
+                 {"cortada.png", {}},     {"foto.gif", {8, 6}},         {"cortada.gif", {}},
+                 {"subbloque.gif", {}},   {"sen_final.jpg", {120, 90}}, {"segmento_curto.jpg", {}},
+                 {"jpeg.png", {120, 90}}, {"png.jpg", {120, 90}}};
+    for (const auto& caso : casos)
+      QTest::newRow(caso.nome) << QString(caso.nome) << caso.tamano;
+  }
+
   // A picture cut short is a damaged file: the gallery's preview shows none
   // and its size label says so, and a drop on a page's slot says so through
   // the general error handler and leaves the slot as it was, in the
@@ -67,6 +83,8 @@
   // length. The whole pictures raise no word, nor a JPEG that lacks only its
   // end marker, nor a picture whose extension names another kind.
   void aPictureIsJudgedByWhatItHoldsInThePreviewAndOnASlot() {
+    QFETCH(QString, nome);
+    QFETCH(QSize, tamano);
     XanelaProba x;
     x.novoLibroConPaxina(39);  // fractions: one picture slot
     QTemporaryDir rec;
@@ -91,6 +109,10 @@
     // These two hold the content of one kind under the extension of the other.
     escribir(rec.filePath("jpeg.png"), jpeg);
     escribir(rec.filePath("png.jpg"), ler(rec.filePath("foto.png")));
+    // The picture dropped before the row's file, of a size that no row expects.
+    const QString outra = rec.filePath("outra.png");
+    const QSize tamanoOutra(60, 45);
+    QVERIFY(degradado(tamanoOutra.width(), tamanoOutra.height()).save(outra));
     x->libro().config.txtdirrec = rec.path().toStdString();
     Galerias& g = x->medios().galerias();
     g.ponrecursos();
@@ -99,51 +121,54 @@
     auto* previa = x.control<Imaxe>("Image7");
     auto* info = x.control<QLabel>("infoimaxe");
     auto* ranura = x.control<Imaxe>("fracimaxe");
-    const struct {
-      const char* nome;
-      QSize tamano;  // none for a damaged file
-    } casos[] = {{"foto.jpg", {120, 90}}, {"cortada.jpg", {}},          {"foto.png", {120, 90}},
-                 {"cortada.png", {}},     {"foto.gif", {8, 6}},         {"cortada.gif", {}},
-                 {"subbloque.gif", {}},   {"sen_final.jpg", {120, 90}}, {"segmento_curto.jpg", {}},
-                 {"jpeg.png", {120, 90}}, {"png.jpg", {120, 90}}};
-    // These outlive each case and language: a refused drop leaves the slot as it was, so later
-    // checks compare against the last picture that was taken.
-    QString posta;  // the picture the slot holds
-    QSize tamanoPosto;
+    const QString arquivo = rec.filePath(nome);
+    // If the name is not listed, `value(0)` gives a null item and the selection check after the
+    // call fails.
+    const auto escoller = [&](const QString& ficheiro) {
+      const auto atopados = lista->findItems(QFileInfo(ficheiro).fileName(), Qt::MatchExactly);
+      lista->setCurrentItem(atopados.value(0));
+    };
+    // Drops the chosen file on the slot and tells whether the slot took it. The warnings are
+    // cleared first so each drop's are judged on their own.
+    const auto soltarNaRanura = [&] {
+      x.dialogos->avisos.clear();
+      bool tomada = false;
+      protexer(x.dialogos, [&] { tomada = soltarEn(ranura); });
+      return tomada;
+    };
     for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
       x->idiomas().ponidioma(idioma);
       const QString danada =
           QString::fromStdString(tovaru::mensaxe(idioma, tovaru::Mensaxe::imaxeDanada));
-      for (const auto& caso : casos) {
-        // If the name is not listed, `value(0)` gives a null item and the selection check below
-        // fails.
-        lista->setCurrentItem(lista->findItems(caso.nome, Qt::MatchExactly).value(0));
-        const QString arquivo = rec.filePath(caso.nome);
-        QCOMPARE(QString::fromStdString(g.seleccion().recursosel), arquivo);
-        // Cleared per case so each drop's warnings are judged on their own.
-        x.dialogos->avisos.clear();
-        bool tomada = false;
-        protexer(x.dialogos, [&] { tomada = soltarEn(ranura); });
-        if (caso.tamano.isValid()) {
-          QVERIFY(tomada);
-          QCOMPARE(previa->picture().size(), caso.tamano);
-          QCOMPARE(info->text(),
-                   QString("%1 x %2").arg(caso.tamano.width()).arg(caso.tamano.height()));
-          QCOMPARE(x.dialogos->avisos, QStringList());
-          posta = arquivo;
-          tamanoPosto = caso.tamano;
-        } else {
-          QVERIFY2(previa->picture().isNull(), caso.nome);
-          QCOMPARE(info->text(), danada);
-          // The warning is the file's full path, a newline, then the message in the current
-          // language.
-          QCOMPARE(x.dialogos->avisos, QStringList{arquivo + "\n" + danada});
-        }
-        // Page 1 is the fractions page, whose picture column must still hold the last good drop.
-        QCOMPARE(QString::fromStdString(x->libro().paxinas[1][tovaru::col::imaxe]), posta);
-        QCOMPARE(x.control<QLineEdit>("fractexto")->text(), QFileInfo(posta).fileName());
-        QCOMPARE(ranura->picture().size(), tamanoPosto);
+      // The known start: the preview, its label and the slot all show the other picture.
+      escoller(outra);
+      QCOMPARE(QString::fromStdString(g.seleccion().recursosel), outra);
+      QVERIFY(soltarNaRanura());
+      QCOMPARE(previa->picture().size(), tamanoOutra);
+      QCOMPARE(info->text(), QString("60 x 45"));
+      QCOMPARE(ranura->picture().size(), tamanoOutra);
+
+      escoller(arquivo);
+      QCOMPARE(QString::fromStdString(g.seleccion().recursosel), arquivo);
+      const bool tomada = soltarNaRanura();
+      if (tamano.isValid()) {
+        QVERIFY(tomada);
+        QCOMPARE(previa->picture().size(), tamano);
+        QCOMPARE(info->text(), QString("%1 x %2").arg(tamano.width()).arg(tamano.height()));
+        QCOMPARE(x.dialogos->avisos, QStringList());
+      } else {
+        QVERIFY(previa->picture().isNull());
+        QCOMPARE(info->text(), danada);
+        // The warning is the file's full path, a newline, then the message in the current
+        // language.
+        QCOMPARE(x.dialogos->avisos, QStringList{arquivo + "\n" + danada});
       }
+      // Page 1 is the fractions page, whose picture column must hold the last good drop: the
+      // row's file, or the other picture when that file is damaged.
+      const QString posta = tamano.isValid() ? arquivo : outra;
+      QCOMPARE(QString::fromStdString(x->libro().paxinas[1][tovaru::col::imaxe]), posta);
+      QCOMPARE(x.control<QLineEdit>("fractexto")->text(), QFileInfo(posta).fileName());
+      QCOMPARE(ranura->picture().size(), tamano.isValid() ? tamano : tamanoOutra);
     }
   }
 };
